The capture panel tests check the panel's frame, opacity and visibility, but never the screen area its controller reports for the Save and Queue buttons. Other windows rely on that area to avoid covering the buttons, so a wrong answer would go unnoticed here. Please cover it through the panel's life: empty before the first showing and once hidden, right from the start of the growth, with reduced motion, after a drag, after an interrupted fade, after a controller replacement, and with different drafts or a message showing. Also pin that a dragged panel returns to its usual place after a full hide.

The controller answers one question on behalf of other windows: where on the screen the Save and Queue buttons are. That answer is actionArea(), and its declaration makes three promises. It covers the two buttons, it refers to the frame the panel is placed at even while the panel grows in, and it is empty while the panel is hidden. The tests at the places I am touching look at the panel's geometry, its opacity, its visibility and the generation counter. None of those checks reads actionArea().

That matters because a wrong area does not show in the panel itself. The panel can sit at exactly the right frame with full opacity while the reported area is stale or too small, or stays non-empty after the panel has gone. The damage appears elsewhere, when another window opens on top of the buttons or avoids a spot where nothing is. The situations in which such a value goes wrong are the ones these tests already set up: a drag, a cancelled fade, a replaced controller and a dismissal.

I want one shared check, because the same statement has to hold in many states. It needs an independent idea of where a button is. I take the button's position inside the panel with mapTo, add its size, and translate the result by the top left of the panel's geometry. I prefer that to mapToGlobal because the surrounding tests already compare panel->geometry(), so both sides then use the same coordinates and no question about the platform window's position comes in.

The check asks for containment of both buttons rather than equality with their united rectangle. The declaration does not say whether the area is the tight union or carries a small margin, and a test should not decide that. To keep containment from being too generous, I also require that the area lies inside the panel and differs from the whole panel's frame. An implementation that simply returned the panel's geometry would pass the button checks but fail the last one.

Since the check runs from many tests, and several times in some of them, a bare failure inside it would not say which state was wrong. It therefore takes a short description of the moment and puts it in a SCOPED_TRACE. Gtest then prints that text with any failure.

Growing in is the delicate state. The panel's current geometry is not yet its final one, so comparing the area with the buttons' current positions would be the wrong question. I record the area straight after show(), assert that the geometry still differs from expectedFrame(), and require that the area is not empty and lies inside expectedFrame(). Once the animations have ended, the recorded area must contain the centre of each button at rest. I use centres there because they express that the answer was useful from the start, without tying the test to how a pixel is rounded between the two sizes. A second show() during the growth must give the same area, because the area refers to the frame the panel is placed at, which a second press does not change.

Take a primary screen whose available geometry is 800 by 800 at the origin. expectedFrame() is then 520 by 280 at x 140, y 72. Suppose a button sits at (400, 240) inside the panel, so its place on the screen is (540, 312). If the user drags the panel by (30, 40), the frame moves to (170, 112) and the button to (570, 352). The present check in the fade-out test compares only the frame with dragged, so it passes even if actionArea() still describes the place around (540, 312). With the shared check at that point, an area left behind no longer contains the buttons and the test fails.

I also want the drag tested without a fade in the way. A separate case moves the settled panel by (30, 40), then (-70, 10), then (40, -50), and after each step expects the earlier area translated by that step. On the same example screen the frame's x goes 140, 170, 100, 140 and its y goes 72, 112, 122, 72. The steps add up to zero, so the last area must equal the first one exactly, which also catches an error that builds up from step to step.

Hiding has its own rule. After the last fade has hidden the panel, its opacity is already back at 1.0, ready for the next show. Opacity therefore cannot tell a hidden panel from a visible one, and an area derived from it would be wrong. That makes the end of the hide test a good place to require an empty area. I require the same after the dismissal caused by another application taking the focus, because that hide does not start from a direct call to hide().

A drag followed by a complete hide is a further gap. The fade-out test pins that a panel shown again mid-fade stays where the user left it. The controller's declaration says that show() places the panel when it is hidden, so after a complete hide the dragged position should be forgotten. The new case drags the panel, waits until it is no longer visible, checks that the area is empty, and shows it again. It expects both expectedFrame() and the area from before the drag. I use reduced motion there so that the final frame can be read right after show().

The panel's contents change as well. An empty draft, a single line and forty lines can put the editor and the footer in different states, and a notification puts a message in the footer, where the two buttons are too. I run the shared check after each of these, once the posted layout work is done. I do not demand that the area stays identical across contents, since nothing promises that the buttons never shift by a pixel. I demand only that the area follows them.

The remaining existing tests need only a line each. With reduced motion the panel opens at its final frame, so the shared check can run at once, before the opacity has reached 1.0. After a controller is replaced mid-fade, the one visible panel must have its area reported by the new controller. After a hide during the growth and another show, the frame ends at full size and the area has to match it.

I considered opening a real inbox window beside the panel and checking that the two do not overlap. That would test whichever code places the inbox, which is probably outside the capture controller, and it would bring window activation into a question that is purely about geometry. Checking the controller's own answer is narrower and gives a clearer failure. I also leave the area during a fade-out unasserted, because the declaration speaks only of a hidden panel and a fading one is still visible.

Every expectation rests either on what actionArea() and show() declare or on a frame the existing tests already establish. No existing assertion is weakened or removed, and each new one reads state through the controller's public accessors. Where timing matters, the cases use the existing waits for animations and posted events instead of sleeping for a fixed time, so a slow machine should not change the outcome.

@@ -19,6 +19,23 @@
 QRect expectedFrame() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     return QRect(available.x() + (available.width() - 520) / 2, available.y() + 72, 520, 280);
+}
+
+// Where a part of the panel is on the screen, the panel being where it is now.
+QRect onScreen(const QWidget *child, const QWidget *panel) {
+    return QRect(child->mapTo(panel, QPoint(0, 0)), child->size()).translated(panel->geometry().topLeft());
+}
+
+// The area other windows leave uncovered holds both buttons of a panel that is not growing, and
+// is a part of that panel. `when` names the moment in a failure.
+void expectActionAreaCoversTheButtons(const CapturePanelController &controller, const char *when) {
+    SCOPED_TRACE(when);
+    const QWidget *panel = controller.window();
+    const QRect area = controller.actionArea();
+    EXPECT_TRUE(area.contains(onScreen(controller.view()->saveButton(), panel)));
+    EXPECT_TRUE(area.contains(onScreen(controller.view()->queueButton(), panel)));
+    EXPECT_TRUE(panel->geometry().contains(area));
+    EXPECT_NE(area, panel->geometry()); // the buttons, not the whole panel
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     controller->show();
     EXPECT_EQ(controller->window()->geometry(), expectedFrame());
     EXPECT_TRUE(controller->view()->reduceMotion()); // its message fade is the short one too
+    expectActionAreaCoversTheButtons(*controller, "opened with reduced motion");
     EXPECT_TRUE(waitUntil([&] { return controller->window()->windowOpacity() == 1.0; }));
 
     // The setting is read again for each showing.
@@ -75,6 +93,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowOpacity(), 1.0);
     EXPECT_EQ(panel->geometry(), dragged);
+    expectActionAreaCoversTheButtons(*controller, "dragged, then shown during the fade-out");
 }
 
 TEST_F(CapturePanelTest, HideWritesTheDraftAndOnlyTheLastFadeOrdersOut) {
@@ -96,6 +115,7 @@
     EXPECT_FALSE(controller->hasDismissMonitor());
     EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
     EXPECT_EQ(panel->windowOpacity(), 1.0); // ready for the next show
+    EXPECT_TRUE(controller->actionArea().isEmpty()); // but nothing on the screen to keep clear
 }
 
 TEST_F(CapturePanelTest, EscapeHidesThePanelAndKeepsTheDraft) {
@@ -118,6 +138,7 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
     EXPECT_FALSE(controller->hasDismissMonitor());
+    EXPECT_TRUE(controller->actionArea().isEmpty());
     const qint64 generation = controller->presentationGeneration();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     ASSERT_TRUE(processPostedEvents());                          // where a hide would have been scheduled
@@ -164,6 +185,7 @@
         }
     }
     EXPECT_EQ(visiblePanels, 1);
+    expectActionAreaCoversTheButtons(*controller, "shown by the new controller");
 }
 
 TEST_F(CapturePanelTest, FloatingChangesOnlyWhenTheLevelDiffers) {
@@ -198,6 +220,88 @@
     ASSERT_TRUE(waitForAnimationsToEnd(*controller)); // past any growth that was still due
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), expectedFrame());
+    expectActionAreaCoversTheButtons(*controller, "back at full size");
+}
+
+// A window opening together with the panel asks for the area before the panel has grown in.
+TEST_F(CapturePanelTest, ActionAreaIsKnownFromTheStartOfTheGrowth) {
+    auto controller = makeController();
+    QWidget *panel = controller->window();
+    EXPECT_TRUE(controller->actionArea().isEmpty()); // not shown yet
+
+    controller->show();
+    ASSERT_NE(panel->geometry(), expectedFrame()); // still growing in
+    const QRect growing = controller->actionArea();
+    EXPECT_FALSE(growing.isEmpty());
+    EXPECT_TRUE(expectedFrame().contains(growing));
+    controller->show(); // a second press changes nothing about it
+    EXPECT_EQ(controller->actionArea(), growing);
+
+    ASSERT_TRUE(waitForAnimationsToEnd(*controller));
+    ASSERT_EQ(panel->geometry(), expectedFrame());
+    // What was answered during the growth is where the buttons came to rest.
+    EXPECT_TRUE(growing.contains(onScreen(controller->view()->saveButton(), panel).center()));
+    EXPECT_TRUE(growing.contains(onScreen(controller->view()->queueButton(), panel).center()));
+    expectActionAreaCoversTheButtons(*controller, "grown in");
+}
+
+TEST_F(CapturePanelTest, ActionAreaMovesWithADraggedPanel) {
+    reduceMotion = true;
+    auto controller = makeController();
+    QWidget *panel = controller->window();
+    controller->show();
+    ASSERT_TRUE(waitForAnimationsToEnd(*controller));
+    const QRect placed = controller->actionArea();
+
+    // The steps add up to nothing: the last one brings the panel back.
+    for (const QPoint &step : {QPoint(30, 40), QPoint(-70, 10), QPoint(40, -50)}) {
+        const QRect before = controller->actionArea();
+        panel->move(panel->pos() + step);
+        EXPECT_EQ(controller->actionArea(), before.translated(step));
+        expectActionAreaCoversTheButtons(*controller, "dragged");
+    }
+    EXPECT_EQ(panel->geometry(), expectedFrame());
+    EXPECT_EQ(controller->actionArea(), placed);
+}
+
+// Only a panel that is still fading out comes back where the user left it.
+TEST_F(CapturePanelTest, DraggedPanelReturnsToItsUsualPlaceAfterAFullHide) {
+    reduceMotion = true;
+    auto controller = makeController();
+    QWidget *panel = controller->window();
+    controller->show();
+    ASSERT_TRUE(waitForAnimationsToEnd(*controller));
+    const QRect placed = controller->actionArea();
+    panel->move(panel->pos() + QPoint(30, 40));
+    ASSERT_NE(controller->actionArea(), placed);
+
+    controller->hide();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(controller->actionArea().isEmpty()); // neither the old place nor the dragged one
+
+    controller->show();
+    EXPECT_EQ(panel->geometry(), expectedFrame());
+    ASSERT_TRUE(waitForAnimationsToEnd(*controller));
+    EXPECT_EQ(controller->actionArea(), placed);
+}
+
+TEST_F(CapturePanelTest, ActionAreaCoversTheButtonsWhateverThePanelShows) {
+    auto controller = makeController();
+    controller->show();
+    ASSERT_TRUE(waitForAnimationsToEnd(*controller));
+
+    for (const QString &draft :
+         {QString(), QStringLiteral("one line"), QStringLiteral("a line\n").repeated(40)}) {
+        store->setDraftText(draft);
+        ASSERT_TRUE(processPostedEvents()); // the layout has followed the text
+        expectActionAreaCoversTheButtons(*controller, "with a draft");
+    }
+
+    // A message takes the place of the hint beside the buttons.
+    store->setNotification(
+        WrenNotification::make(WrenNotificationKind::success, QStringLiteral("copied")));
+    ASSERT_TRUE(processPostedEvents());
+    expectActionAreaCoversTheButtons(*controller, "with a message");
 }
 
 // The draft is one for the inbox's "New idea" composer and the panel. However the panel comes to
